When a grid prints over several pages, the room a row takes and what is printed there do not agree. Pages after the first leave ruled space for the frozen rows but print no text in it. A hidden row takes no room, yet its texts print over the row below, and a long text in it still widens its column. Column headers that the print settings switch off still leave a blank strip at the top.

Printed frozen rows should repeat with their texts on each page, hidden rows should stay out of the print entirely, and switched-off headers should take no space. Other prints should look as they do now.

The page is described twice in this code. `layout` decides how much height each row gets and where its top lies in `m_rowTop`, and `drawPage` then decides again which rows get rules and which get texts. All three faults come from those two descriptions using different conditions, so I want one rule: a row takes room on a page only where it is printed.

The frozen rows show this most clearly. When a row does not fit, `layout` starts the next row page at `m_rowTop[frozenRows + 1]`, below the frozen rows, so their room is reserved on each later page. `drawPage` draws rules for them with its loop from `m_firstLayoutRow` to `G`. The text loop, however, runs only from `firstPageRow` to `v.lastRow`, and on a later row page `firstPageRow` is the row after the previous page's last one. Nothing writes texts into the frozen band.

Take a top margin edge of 1000 twips, a header and rows of 300 each, and two frozen rows. Then `m_rowTop[1]` is 1300 and `m_rowTop[3]` is 1900. If row 41 opens the second row page, it gets the edges 1900 and 2200. Today that page has header texts at 1000, rules at 1300 and 1600, and its first list text at 1900, so 600 twips of ruled paper are empty. With the new list the page holds rows 0, 1, 2, 41 and so on, and rows 1 and 2 print at 1300 and 1600.

Hidden rows fail the other way round. `layout` gives them a height of 0, but the text loop tests only `kept(r)`. In the same geometry without frozen rows, a hidden row 5 has its top at 2500, and so does row 6. Both rows' texts are drawn at 2500, one over the other. Once hidden rows are out of the list, only row 6 prints there.

`columnWidth` has a related slip. Its comment says that only rows that will be printed count, but the test is `row == 0 || kept(row)`, so a hidden row is still measured. If a hidden row needs 4000 twips and the shown rows need 1500, the column is sized for 4000 today. Adding the hidden test sizes it for 1500, within the padding and limits of `PrintedColumnWidth`. Columns can become narrower as a result, and a sheet with hidden long texts may need fewer bands.

The third case is the header row. `m_rowTop[1]` adds the header height whenever `g.colHeadersShown()` is true, while the texts of row 0 are printed only when `m_firstLayoutRow == 0`. The grid's print settings carry their own `colHeaders` flag, which probably feeds `m_firstLayoutRow` together with the grid's flag; that has to be checked where the member is set. With headers shown on screen but off for printing, `m_rowTop[1]` is 1300 in my example and the strip from 1000 to 1300 is blank. Testing `m_firstLayoutRow == 0` makes it 1000, and the first list row starts at the top of the frame. `columnWidth` already uses the same member to decide whether to measure the header.

For `drawPage`, the smallest fix would be an extra text loop for the frozen rows and a hidden test in the existing one. I decide against it, because the rules and the texts would still each work out their own set of rows, and that is how they came apart. Instead I build one list of the page's rows first, each with the width of the rule along its top, and let both the rules and the texts walk it. The header becomes row 0 of that list, so its separate `columns` helper is no longer needed.

The alternative for frozen rows is to stop reserving their room in `layout` and let later pages start directly below the header. That would remove the blank band too, but it contradicts what the layout code is plainly set up for, and the frozen columns are already repeated on every band. Repeating the rows is the reading that matches both.

The first row page needs care so that frozen rows do not print twice. The break condition requires `row > frozenRows + 1`, so a new row page opens at the second row below the frozen ones at the earliest. The frozen rows inside the range are therefore always among the first row page's own rows, and only pages with `rowPage > 0` need them added. The same condition means that whenever a later page exists, the frozen rows lie inside the laid-out rows, so their entries in `m_rowTop` are there.

The repeated rows run from `m_firstRow` to `G` and pass the same `kept` and hidden tests as any other row. With a skip count of 2 and four frozen rows, rows 1 and 4 are repeated and rows 2 and 3 stay out, which matches the heights `layout` gave them. If the printed range starts below the frozen rows, the range from `m_firstRow` to `G` is empty and nothing is repeated. That is right, because rows before the range received no height either.

Rule widths should not change for an ordinary print. Today row 1 among the frozen rows and the first row of the page get 4 pixels, and the others get 2. I give 4 to the first row added in each group and 2 to the rest, and row 0 keeps its 2-pixel rule under the frame. A left-out or hidden row shares its top with the next printed row or with the lower edge of its group, so dropping its own rule loses no visible line. I name the two widths, since the list now carries them away from the drawing calls.

Cells in the scrolling columns of a repeated row go through the same branch as other list rows, so an alarm value stays red there as well. Header cells take their text from `cellText(c, 0)` and never carry an alarm, as today. The corner above the row numbers also stays blank, because row 0 still starts at column 1 at the earliest.

There is one cost. A virtual grid keeps only a buffer of rows, so reading frozen rows at the top and then rows far down can move that buffer for each page. This affects only prints that have frozen rows and take their texts from such a grid, and storing the texts between pages would need more state than the problem justifies. The sample list that trend windows print probably freezes only columns, and without frozen rows the list adds nothing to read.

A test should print a grid with two frozen rows over at least two row pages and check that their texts appear on the second page at the same height as on the first, and only once on the first. Another should hide a row with a long text and check that the text is absent and that the column is no wider than its shown texts need. A third should switch the printed headers off while the grid shows them and check that row 1 starts at the top margin. A grid with none of these should give the same rules and texts as before, with and without a skip count.

@@ -4,7 +4,10 @@
  * column edges, row tops, bands and row pages, and drawPage() reads these members back for one
  * page at a time. So layout() has to run before a page is drawn or counted. Bands share one array
  * of column edges and row pages one array of row tops, both in twips and starting again at the
- * frozen edge, which is why a band or row page stores its own end.
+ * frozen edge, which is why a band or row page stores its own end. A row takes room on a page only
+ * where it is printed: layout() gives no height to a header row that is switched off, to a hidden
+ * row or to one left out by the skip count, and drawPage() lists the rows of a page by the same
+ * tests, with the printed frozen rows repeated on each later row page.
  */
 #include "printing/clsSpreadPrint.h"
 
@@ -21,6 +24,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The widths of the table's rules in printer pixels: heavy for the frame and in front of the first
+// row or column of a part of the table, light between the others.
+constexpr int kHeavyRule = 4;
+constexpr int kLightRule = 2;
+
+// One row as a page prints it. drawPage lists these once and takes both the rules and the texts
+// from the list, so a row cannot get one without the other.
+struct PageRow {
+    int row = 0;                 // the grid's row number, 0 for the column headers
+    int rulePixels = kLightRule; // the width of the rule along its top
+};
+
+} // namespace
 
 // The first row of the range is kept, then one row in every step. With a skip count of 2 the step
 // is 3, and the 1st, 4th and 7th rows give n % 3 == 1. A step of 1 needs its own test because n %
@@ -49,14 +69,15 @@
     return m_source ? m_source(col, row).text : g.text(col, row);
 }
 
-// Only rows that will be printed count, so a long text in a row left out by the skip count does
-// not widen the column. The header counts only when it is printed.
+// Only rows that will be printed count, so a long text in a hidden row or in one left out by the
+// skip count does not widen the column. The header counts only when it is printed.
 double clsSpreadPrint::columnWidth(int col, double room) const
 {
+    const platform::Grid& g = *m_grid;
     const QFontMetricsF metrics(m_cellFont);
     double need = 0;
     const auto measure = [&](int row) {
-        if (row == 0 || kept(row))
+        if (row == 0 || (kept(row) && !g.isRowHidden(row)))
             need = std::max(need, metrics.horizontalAdvance(cellText(col, row)));
     };
     if (m_firstLayoutRow == 0)
@@ -102,10 +123,13 @@
         }
     }
 
-    // Rows: row pages down the page; rows left out by the skip count take no room.
+    // Rows: row pages down the page; hidden rows and rows left out by the skip count take no room.
     m_rowTop.assign(static_cast<size_t>(m_lastRow) + 2, 0.0);
     m_rowTop[0] = TopMargin * u;
-    m_rowTop[1] = m_rowTop[0] + (g.colHeadersShown() ? g.rowHeightToTwips(g.rowHeight(0)) : 0);
+    // The header row takes room only when it is printed. The grid may show headers on the screen
+    // that its print settings leave out.
+    const bool headerPrinted = m_firstLayoutRow == 0;
+    m_rowTop[1] = m_rowTop[0] + (headerPrinted ? g.rowHeightToTwips(g.rowHeight(0)) : 0);
     m_rowPages.assign(1, RowPage{m_rowTop[1], 0});
     // A virtual grid's rows all take the height of row 1, so it is looked up once instead of for
     // each row.
@@ -122,11 +146,13 @@
                 m_rowPages.back().lastRow = row;
             continue;
         }
+        // A hidden row shares its top with the next row, so drawPage must not print it.
         const double h = g.isRowHidden(row) ? 0 : uniform ? rowTwips : g.rowHeightToTwips(g.rowHeight(row));
         const double bottom = m_rowTop[r - 1] + h;
         // The last condition keeps the first page open until it holds a row of the range, so a
         // range starting far down the list cannot leave an empty page in front.
         if (bottom > height - BottomMargin * u && row > frozenRows + 1 && m_rowPages.back().lastRow >= m_firstRow) {
+            // The new page starts below the frozen rows; drawPage repeats them in the room above.
             const double start = m_rowTop[static_cast<size_t>(frozenRows) + 1];
             m_rowTop[r - 1] = start;
             m_rowTop[r] = start + h;
@@ -218,6 +244,29 @@
     // the first band begins after the frozen columns. Rows work the same way.
     const int firstBandCol = band == 0 ? F + 1 : m_bands[static_cast<size_t>(band) - 1].lastCol + 1;
     const int firstPageRow = rowPage == 0 ? m_firstRow : m_rowPages[static_cast<size_t>(rowPage) - 1].lastRow + 1;
+
+    // The rows this page prints, from top to bottom: the column headers, the frozen rows and the
+    // page's own rows.
+    std::vector<PageRow> rows;
+    if (m_firstLayoutRow == 0)
+        rows.push_back({0, kLightRule});
+    // The first printed row of each group gets the heavy rule.
+    const auto addRows = [&](int first, int last) {
+        int pixels = kHeavyRule;
+        for (int r = first; r <= last; ++r) {
+            if (!kept(r) || g.isRowHidden(r))
+                continue;
+            rows.push_back({r, pixels});
+            pixels = kLightRule;
+        }
+    };
+    // The first row page has the frozen rows among its own, because layout() breaks no page before
+    // the second row below them. Frozen rows in front of the printed range are not repeated: they
+    // have no room on the page.
+    if (rowPage > 0)
+        addRows(m_firstRow, G);
+    addRows(firstPageRow, v.lastRow);
+
     const double left = LeftMargin * u;
     const double top = TopMargin * u;
     // Without a painter the rules are left out, while the texts below still go through the canvas.
@@ -226,40 +275,32 @@
             p->setPen(QPen(Qt::black, pixels * platform::kTwipsPerPrinterPixel));
             p->drawLine(QPointF(x1, y1), QPointF(x2, y2));
         };
-        line(left, top, b.right, top, 4);
-        line(b.right, top, b.right, v.bottom, 4);
-        line(b.right, v.bottom, left, v.bottom, 4);
-        line(left, v.bottom, left, top, 4);
+        line(left, top, b.right, top, kHeavyRule);
+        line(b.right, top, b.right, v.bottom, kHeavyRule);
+        line(b.right, v.bottom, left, v.bottom, kHeavyRule);
+        line(left, v.bottom, left, top, kHeavyRule);
         for (int i = m_firstLayoutCol; i <= F; ++i)
-            line(m_columnLeft[i], top, m_columnLeft[i], v.bottom, i == 1 ? 4 : 2);
+            line(m_columnLeft[i], top, m_columnLeft[i], v.bottom, i == 1 ? kHeavyRule : kLightRule);
         for (int i = firstBandCol; i <= b.lastCol; ++i)
-            line(m_columnLeft[i], top, m_columnLeft[i], v.bottom, i == firstBandCol ? 4 : 2);
-        for (int i = m_firstLayoutRow; i <= G; ++i)
-            line(left, m_rowTop[i], b.right, m_rowTop[i], i == 1 ? 4 : 2);
-        for (int i = firstPageRow; i <= v.lastRow; ++i)
-            if (kept(i))
-                line(left, m_rowTop[i], b.right, m_rowTop[i], i == firstPageRow ? 4 : 2);
-    }
-
-    auto columns = [&](auto&& each) {
-        // Starts at column 1 at the earliest: the corner above the row numbers stays blank.
-        for (int c = std::max(m_firstLayoutCol, 1); c <= F; ++c)
-            each(c);
-        for (int c = firstBandCol; c <= b.lastCol; ++c)
-            each(c);
-    };
-    if (m_firstLayoutRow == 0) {
-        columns([&](int c) { PrintCellText(canvas, c, 0, m_columnLeft[c], m_rowTop[0], b.right, cellText(c, 0), false); });
-    }
-    for (int r = firstPageRow; r <= v.lastRow; ++r) {
-        if (!kept(r))
-            continue;
-        for (int c = m_firstLayoutCol; c <= F; ++c)
+            line(m_columnLeft[i], top, m_columnLeft[i], v.bottom, i == firstBandCol ? kHeavyRule : kLightRule);
+        for (const PageRow& printed : rows)
+            line(left, m_rowTop[printed.row], b.right, m_rowTop[printed.row], printed.rulePixels);
+    }
+
+    for (const PageRow& printed : rows) {
+        const int r = printed.row;
+        // The header row starts at column 1 at the earliest: the corner above the row numbers
+        // stays blank.
+        const int firstCol = r == 0 ? std::max(m_firstLayoutCol, 1) : m_firstLayoutCol;
+        for (int c = firstCol; c <= F; ++c)
             PrintCellText(canvas, c, r, m_columnLeft[c], m_rowTop[r], b.right, cellText(c, r), false);
         for (int c = firstBandCol; c <= b.lastCol; ++c) {
             Cell cell;
-            // One call gives both the text and the alarm mark of a cell.
-            if (m_source) {
+            // A column header has no alarm mark. For a list row one call to the source gives both
+            // the text and the mark.
+            if (r == 0) {
+                cell.text = cellText(c, 0);
+            } else if (m_source) {
                 cell = m_source(c, r);
             } else {
                 cell.text = g.text(c, r);
